The turn-commit comparison for PlayMatch only ever puts Hard in seat 1 and only uses built-in difficulties. Training plays its candidates as networks and in both seats, so a mismatch there would go unnoticed. Extend the comparison so that Medium, Hard and Very Hard each play either seat, and so that Very Hard seats are also played from the shipped table loaded as a network.

FollowsTheGamesTurnCommit compares PlayMatch with PlayThroughCommits, a loop that gives seat 1's orders through SendFleet and then lets CommitTurn plan seat 2. Seat 2 varies over kMedium, kHard and kVeryHard, but seat 1 is fixed: the helper calls PlanRivalTurn with kHard, and the test passes SeatPlayer{kHard, nullptr}. Both SeatPlayer entries also have a null network. Three maps with three rivals give nine comparisons, and none of them involves a network or a seat 1 other than Hard. The trainer plays its candidate tables as networks and in both seats, so the arrangement that matters most for training is the one this test leaves out.

The cause lies in the helper, which has no way to say who plays seat 1. I give it a seatOneDifficulty parameter ahead of rivalDifficulty and hand that to PlanRivalTurn. The state's own difficulty stays rivalDifficulty, because that is what the commit uses for seat 2. A separate helper for the other seat 1 programs would duplicate the commit loop, and the two copies could drift apart. The helper needs no network parameter either: the reference should remain the game's own play, and the shipped table loaded as a network is supposed to reproduce the built-in Very Hard exactly.

In the test, I compute one reference per pairing and compare it with one or two PlayMatch runs. The first run uses the built-in programs. If either seat is Very Hard, a second run gives the shipped network to each Very Hard seat. Medium and Hard seats keep a null pointer, since a network there would replace the difficulty being tested. Pairings without Very Hard skip the second run, because it would only repeat the first.

Take map 7 with Very Hard in seat 1 and Medium in seat 2. Today the rival value kMedium leads to PlayThroughCommits(start, kMedium, kTurnLimit), which plans seat 1 at kHard, so this pairing cannot be expressed. With the new parameter the call is PlayThroughCommits(start, kVeryHard, kMedium, kTurnLimit), and its winner and tick are checked against both a built-in and a network match. For Hard against Medium on the same map, the single comparison is the one made today. Over the three maps there are 27 pairings; five of the nine per map include Very Hard, which makes 42 PlayMatch runs in total. That costs more time, but these are small maps and kTurnLimit bounds each match.

The assertions stay on winner and endTick, with 0 expected as the winner when the reference is not over. Seat 1 remains the watched seat, since the reference loop stops on playerEliminated. With this many combinations, a failure message has to identify the map, both difficulties and whether a network was playing, so I put those into a SCOPED_TRACE that covers both expectations.

@@ -52,29 +52,44 @@
   }
 }
 
-// Seat 1 played by Hard, its orders given before the commit as a player's
-// would be; the commit plans seat 2 at the state's difficulty.
-MatchState PlayThroughCommits(MatchState state, int rivalDifficulty, int turns) {
+// Seat 1 played at `seatOneDifficulty`, its orders given before the commit as
+// a player's would be; the commit plans seat 2 at the state's difficulty.
+MatchState PlayThroughCommits(MatchState state, int seatOneDifficulty, int rivalDifficulty, int turns) {
   state.difficulty = rivalDifficulty;
   for (int turn = 0; turn < turns && !state.gameOver && !state.playerEliminated; ++turn) {
-    for (const Fleet& f : PlanRivalTurn(state, 1, kHard, {})) SendFleet(state, 1, f.source, f.destination, f.ships);
+    for (const Fleet& f : PlanRivalTurn(state, 1, seatOneDifficulty, {})) {
+      SendFleet(state, 1, f.source, f.destination, f.ships);
+    }
     CommitTurn(state);
     StepMatch(state, 2000);
   }
   return state;
 }
 
-// Checks PlayMatch against a separate loop built from the game's own calls. PlayMatch watches seat
-// 1 here, which fits the loop's stop on playerEliminated.
+// Checks PlayMatch against a separate loop built from the game's own calls, for every pairing of
+// the three difficulties. PlayMatch watches seat 1 here, which fits the loop's stop on
+// playerEliminated.
 TEST(PlayMatchTest, FollowsTheGamesTurnCommit) {
+  const PolicyNetwork shipped = LoadPolicyNetwork(ShippedWeights());
   for (std::uint32_t map : {1u, 7u, 12u}) {
-    for (int rival : {kMedium, kHard, kVeryHard}) {
-      const MatchState start = SmallMapStart(MapPool::kHeldOut, map);
-      const MatchOutcome outcome =
-          PlayMatch(start, {SeatPlayer{kHard, nullptr}, SeatPlayer{rival, nullptr}}, 1);
-      const MatchState reference = PlayThroughCommits(start, rival, kTurnLimit);
-      EXPECT_EQ(outcome.winner, reference.gameOver ? reference.winner : 0) << map << " " << rival;
-      EXPECT_EQ(outcome.endTick, reference.tick) << map << " " << rival;
+    const MatchState start = SmallMapStart(MapPool::kHeldOut, map);
+    for (int first : {kMedium, kHard, kVeryHard}) {
+      for (int rival : {kMedium, kHard, kVeryHard}) {
+        const MatchState reference = PlayThroughCommits(start, first, rival, kTurnLimit);
+        // Training plays its tables as networks, so a pairing with Very Hard is played again with
+        // the shipped table as a network in each Very Hard seat.
+        std::vector<const PolicyNetwork*> networks = {nullptr};
+        if (first == kVeryHard || rival == kVeryHard) networks.push_back(&shipped);
+        for (const PolicyNetwork* network : networks) {
+          SCOPED_TRACE(::testing::Message() << "map " << map << " seat 1 " << first << " seat 2 " << rival
+                                            << (network != nullptr ? " network" : " built-in"));
+          const SeatPlayer seatOne{first, first == kVeryHard ? network : nullptr};
+          const SeatPlayer seatTwo{rival, rival == kVeryHard ? network : nullptr};
+          const MatchOutcome outcome = PlayMatch(start, {seatOne, seatTwo}, 1);
+          EXPECT_EQ(outcome.winner, reference.gameOver ? reference.winner : 0);
+          EXPECT_EQ(outcome.endTick, reference.tick);
+        }
+      }
     }
   }
 }
